The masked edit key tests spell out the same steps by hand in several tests: set a text, perhaps send keys, then read back what the edit shows. The refusal of edit mode is repeated too, as a pair of checks, and the edit without a mask gets just the first of the two. This makes the expectations harder to pick out and lets similar cases drift apart. Please remove this repetition from the time format, parsing and edit mode tests. Keep the existing expectations, and check the edit without a mask as fully as the others.

The time format and parsing tests keep coming back to one sequence: `SetMaskedText` with a fit of 1, sometimes a `Drive` call, then a comparison of `Utf8(edit.GetText())` with a literal. The input and the expected text are the only interesting parts, yet they sit on different lines with plumbing between them. In the time format test a comment and a key string also separate 19:00:00 from the 23:00:00 it should become.

The edit mode test has a different repetition. A refusal is checked by calling `SetEditMode(1)`, expecting 0, and then expecting `editMode` to be 0. That pair is written out for the mask of literals and again for the text that ends before its digit field. For `bare`, which has no mask, only the return value is checked. If `SetEditMode` returned 0 but still set `editMode`, the first two cases would catch it directly, while the third would not at that point.

I want two small helpers on the `MaskedEditKeys` fixture, which is empty today. `ShownAfter` takes the edit, a text and an optional key string, and returns the displayed text as a `std::string`. `ExpectEditModeRefused` takes the edit and a short reason, and makes both refusal checks. They belong in this fixture because they serve only these tests, and `Drive` and `Utf8` already provide what they need. Both take a `tMaskEditControl&`, so the `tTimeEdit` and `tCustomEdit` objects can be passed alike.

`ShownAfter` returns a value and does not compare inside itself, so each `EXPECT_EQ` stays in its test and a failure still points at the line with the input and the expected text. The keys default to an empty string, for which `Drive` sends nothing, so the parsing cases need no second helper. I considered a table for the parsing cases, but some of them go on to check `GetTrimmedText` on the same edit and others do not, so a table would need optional columns. The helper leaves the edit in the state that those later checks read.

The refusal helper does hold its own checks, since there are two values to compare, and a single boolean would hide which one is wrong. The cost is that both failures report a line inside the helper. A `SCOPED_TRACE` with the reason makes up for that by naming the case. The reasons also say what the two comments above the second and third cases say, so those comments can go.

Two examples show that the results stay the same. For the duration format, the text 98:00:00 with the keys E RU E opens editing, moves to the second digit, steps 8 to 9 and commits, so the edit shows 99:00:00. That takes three statements at present and will be one call to `ShownAfter` with the same calls in the same order. For the blank-filled digit field, 0042 shows as two blanks and 42, and with no keys the helper performs only the setting and the reading.

One thing needs care: `ShownAfter` discards the string that `Drive` returns. The two time cases already ignore it, so no check is lost, but a test that cares whether an arrow was refused must keep calling `Drive` itself, and the helper's comment should say so. The fit is fixed at 1, because all the sequences being replaced use it. The "AB" case must still run before the trimmed text is read, and it does, because the call is a complete statement ahead of that check.

The only new expectation is that `bare.editMode` is 0 after the refusal. A control starts with `editMode` at 0, and a refused `SetEditMode(1)` is documented to change nothing, so this should hold with the program as it is. The arrow keys sent to `bare` afterwards are still expected to give 1111, now with the closed state they depend on checked first. The masks and the other expected texts keep their values, and no header has to change.

@@ -13,7 +13,24 @@
 // mode, a second E commits and X cancels. Steps change editText only; the displayed text follows
 // at the commit, where numbers are held to their maximum. The later tests cover masks, sets and
 // texts that an edit refuses or replaces.
-class MaskedEditKeys : public MaskedEditTest {};
+class MaskedEditKeys : public MaskedEditTest {
+protected:
+    // Sets the text, parsed against the whole mask, sends the keys and returns the text shown
+    // after them. The key results are dropped: a test that checks them calls Drive itself.
+    static std::string ShownAfter(tMaskEditControl& edit, const char* text, const char* keys = "") {
+        edit.SetMaskedText(tString(text), 1);
+        Drive(edit, keys);
+        return Utf8(edit.GetText());
+    }
+
+    // Asks for edit mode and expects a refusal that leaves editing closed. The trace names the
+    // case, since both checks report a line in here.
+    static void ExpectEditModeRefused(tMaskEditControl& edit, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(edit.SetEditMode(1), 0);
+        EXPECT_EQ(edit.editMode, 0);
+    }
+};
 
 struct tKeyCase {
     const char* name;
@@ -108,14 +125,10 @@
     EXPECT_FALSE(edit.SetFormat(3));
     EXPECT_EQ(edit.format, 2u);
     // A duration takes 99 hours; a 24-hour clock caps them at 23.
-    edit.SetMaskedText(tString("98:00:00"), 1);
-    Drive(edit, "E RU E");
-    EXPECT_EQ(Utf8(edit.GetText()), "99:00:00");
+    EXPECT_EQ(ShownAfter(edit, "98:00:00", "E RU E"), "99:00:00");
     ASSERT_TRUE(edit.SetFormat(0));
-    edit.SetMaskedText(tString("19:00:00"), 1);
     // The tens digit goes from 1 to 3, and 39 commits as 23.
-    Drive(edit, "E UU E");
-    EXPECT_EQ(Utf8(edit.GetText()), "23:00:00");
+    EXPECT_EQ(ShownAfter(edit, "19:00:00", "E UU E"), "23:00:00");
 }
 
 TEST_F(MaskedEditKeys, ParsingTrimmingAndTheMask) {
@@ -124,14 +137,11 @@
     // blank.
     const tMaskField blankFilled = Field(kKindDigit, 4, 9999, ' ');
     ASSERT_TRUE(edit.SetFields(&blankFilled, 1));
-    edit.SetMaskedText(tString("0042"), 1);
-    EXPECT_EQ(Utf8(edit.GetText()), "  42");
-    edit.SetMaskedText(tString("0000"), 1);
-    EXPECT_EQ(Utf8(edit.GetText()), "   0");
+    EXPECT_EQ(ShownAfter(edit, "0042"), "  42");
+    EXPECT_EQ(ShownAfter(edit, "0000"), "   0");
     const tMaskField orBlank = Field(kKindDigitOrBlank, 3, 999, ' ');
     ASSERT_TRUE(edit.SetFields(&orBlank, 1));
-    edit.SetMaskedText(tString("0 5"), 1);
-    EXPECT_EQ(Utf8(edit.GetText()), "0 5");
+    EXPECT_EQ(ShownAfter(edit, "0 5"), "0 5");
     // Kind-1 blanks are dropped and the field padded again; an empty field reads "0".
     EXPECT_EQ(Utf8(edit.GetTrimmedText()), "05 ");
     edit.SetMaskedText(tString("   "), 1);
@@ -140,8 +150,7 @@
     // A text field: trailing blanks trimmed.
     const tMaskField text = Field(kKindText, 1, 4);
     ASSERT_TRUE(edit.SetFields(&text, 1));
-    edit.SetMaskedText(tString("AB"), 1);
-    EXPECT_EQ(Utf8(edit.GetText()), "AB  ");
+    EXPECT_EQ(ShownAfter(edit, "AB"), "AB  ");
     EXPECT_EQ(Utf8(edit.GetTrimmedText()), "AB");
 
     // The mask's own text, and the field under the cursor.
@@ -233,17 +242,13 @@
     const tMaskField literals[] = {kColon, Field(kKindLiteral, 2, 0, '-')};
     ASSERT_TRUE(edit.SetFields(literals, 2));
     edit.ResetFromMask();
-    EXPECT_EQ(edit.SetEditMode(1), 0);
-    EXPECT_EQ(edit.editMode, 0);
-    // A mask with an editable field but a text that ends before it.
+    ExpectEditModeRefused(edit, "a mask of literals only");
     const tMaskField late[] = {kColon, Field(kKindDigit, 2, 99)};
     ASSERT_TRUE(edit.SetFields(late, 2));
     edit.SetMaskedText(tString(":"), 1);
-    EXPECT_EQ(edit.SetEditMode(1), 0);
-    EXPECT_EQ(edit.editMode, 0);
-    // No mask at all, and an empty text.
+    ExpectEditModeRefused(edit, "a text that ends before the editable field");
     tCustomEdit bare({0, 0}, {100, 20}, *stream, 0);
-    EXPECT_EQ(bare.SetEditMode(1), 0);
+    ExpectEditModeRefused(bare, "no mask at all, and an empty text");
     // Without edit mode each arrow is refused and the cursor stays where it is.
     EXPECT_EQ(Drive(bare, "UDLR"), "1111");
     EXPECT_EQ(bare.GetCursor(), 0);
